The tool tips of the column fields ignore the chosen column shape. With a round column, the width field still only asks for a number, although it holds the diameter. The length and the area do not say that they follow from it, and a rectangular column's area does not say that it is width times length. A user who hovers over a refused area learns its limits but not which field to mend. The hints should also state the shape's rule, be right as soon as another shape is chosen, and stay as they are for a user-defined column.

ValidateField builds a field's hint from three sources: PlausibilityHint for an accepted but unusual value, MagnitudeHint for a number refused only for its size, and AcceptanceHint for the rest. All three take the field and the input units, and the first also takes the value. None of them receives columnShape, so the hint cannot mention the shape, whatever the user has chosen.

That matters because the three column fields change their meaning with the shape. For a round column the width field holds the diameter, the length equals it and the area is pi D^2 / 4. For a rectangular column the area is the product of width and length. Only for a user-defined column are all three typed freely, and only there is the present hint complete.

The gap hurts most when a derived value is refused. If the width and the length of a rectangular column are each accepted but their product is too large for Accepts, the area field is marked invalid and gets MagnitudeHint. That hint asks for a number within limits in a field the user is not meant to type. The useful advice is that the number comes from the width and the length, since those are the fields to mend.

I keep the existing hints and append the shape's rule to them, because both pieces of information are needed. Replacing the hint would hide the unit, the limits or the reason for an amber mark. The note is a short ending after a semicolon, and it is an empty string for every field and shape without such a rule. A user-defined column and all the fields outside the column therefore keep the hints they have now.

Appending the note inside ValidateField alone is not enough. SetColumnShape calls DeriveColumnFields, which probably judges only the fields whose text it rewrites; its comment says that an unchanged text is left alone, but I rely on that only to explain the need. The width is the clearest case: it is the source of the other two values, so choosing Round gives no reason to validate it, and its hint would not mention the diameter until the next edit. Going back to UserDefined has the opposite fault, because nothing is derived and the old notes would stay.

One way to refresh the hints is to call ValidateField for the three fields from SetColumnShape. I reject that because ValidateField does much more than write a hint. It sets pendingEdit and the modified mark, with `commit` set it stores the value in the pile cap, and it notifies the views each time. Choosing a shape would then commit a half-typed width, or leave an edit pending that the user never made.

So I separate judging from acting. A local function, JudgeText, takes the text, the separator, the units and the shape, and returns the number, whether it is accepted, whether it is unusual, and the complete hint. ValidateField uses the whole result, while SetColumnShape uses only the hint. Both callers share one wording and one order of precedence, so a hint written after a change of shape equals the one that validating the same text would give. The function stays in the anonymous namespace, because no other file needs it and the class interface does not have to change.

The judgement itself must not move. JudgeText parses with datatype::ParseDouble and decimalSeparator, and an unreadable text gives 0.0 and is not accepted. The sign test for tooLargeOrSmall keeps its two branches, above zero for a Positive rule and not below zero otherwise. ValidateField still sets the amber mark before the hint, marks a refused field invalid, and stores a value only when it is accepted and `commit` is true.

Take a rectangular column with 1000 typed as the width, 2000 as the length and 2000000 as the area. Today the area's hint is what AcceptanceHint returns, or the plausibility reason if there is one, and nothing more. With the new lines the same text ends in "; computed as width x length". The hints of the width and the length do not change, since both are typed freely in that shape.

Now let the user choose Round with 1000 still in the width field. Today SetColumnShape does not touch the width's hint itself. With the new lines that hint ends in "; the diameter D of the round column", the length's in "; equal to the diameter D" and the area's in "; computed as pi D^2 / 4 from the diameter D". Choosing UserDefined afterwards gives all three fields their plain hints again. The refresh runs after DeriveColumnFields, so it judges the texts as derived, and before NotifyViews, so a view that reads the form finds the new hints.

If the width does not read as a number, the shape has nothing to compute from and a derived field may keep its earlier text. The note remains right in that case, because it states the rule of the shape and does not claim that the present number obeys it. Loading needs no additional step: LoadDesign assigns columnShape near its start, before it types and validates the fields, so their hints already use the new design's shape. That order now matters for the hints, and a comment there should say so.

A test should choose Rectangular and Round in turn and check the endings of the three hints, including the width's hint for Round, where the text itself does not change. It should then return to UserDefined and check that each hint equals the plain one again. Another case should make a rectangular area too large and expect both the limits and the rule in its hint. A last one should type a width without committing it, choose a shape, and confirm that GetPendingEdit answers as before when no field has to be derived.

@@ -6,7 +6,8 @@
  * MayUpdateViews whether to compute; pendingEdit and updateEnabled are the shared switches it
  * reads. LoadDesign types a whole design into the form and commits it in a fixed order with
  * updating off. SetUnitSystem reuses LoadDesign by capturing the form, converting the texts and
- * loading them back.
+ * loading them back. The hints of the column fields also say what the column's shape makes of
+ * them.
  */
 #include "document/model.h"
 
@@ -30,6 +31,60 @@
     // Load grids map to loadGroups slots by enum value minus one, so a grid valued 1 takes slot 0;
     // GetLoadGroup keeps the pile grids from coming here.
     return static_cast<std::size_t>(grid) - 1;
+}
+
+// What the column's shape makes of a field, as an ending for the field's hint; empty when the
+// shape says nothing about the field.
+std::string ShapeNote(TColumnShape shape, TField field)
+{
+    if (shape == TColumnShape::Rectangular && field == TField::ColumnArea) {
+        return "; computed as width x length";
+    }
+    if (shape == TColumnShape::Round) {
+        if (field == TField::ColumnWidth) {
+            return "; the diameter D of the round column";
+        }
+        if (field == TField::ColumnLength) {
+            return "; equal to the diameter D";
+        }
+        if (field == TField::ColumnArea) {
+            return "; computed as pi D^2 / 4 from the diameter D";
+        }
+    }
+    return std::string();
+}
+
+// What a field's text is worth: its number (0.0 when it does not read), whether the field takes
+// it, whether it deserves the amber mark, and the hint that goes with it.
+struct TJudgement {
+    double value = 0.0;
+    bool accepted = false;
+    bool unusual = false;
+    std::string hint;
+};
+
+TJudgement JudgeText(TField field, const std::string& text, char decimalSeparator,
+                     const TInputUnits& units, TColumnShape shape)
+{
+    const TAcceptance acceptance = RuleOf(field).acceptance;
+    const std::optional<double> number = datatype::ParseDouble(text, decimalSeparator);
+    TJudgement judged;
+    judged.value = number.value_or(0.0);
+    judged.accepted = number.has_value() && Accepts(acceptance, judged.value);
+    // A number of the right sign refused only for its size says so.
+    const bool tooLargeOrSmall =
+        number.has_value() && !judged.accepted &&
+        (acceptance == TAcceptance::Positive ? judged.value > 0.0 : judged.value >= 0.0);
+    const std::optional<std::string> unusual =
+        judged.accepted ? PlausibilityHint(field, judged.value, units) : std::nullopt;
+    judged.unusual = unusual.has_value();
+    // The plausibility reason of an accepted unusual value comes first, then the magnitude hint,
+    // then the plain acceptance hint; the shape's rule follows whichever it is.
+    judged.hint = (unusual           ? *unusual
+                   : tooLargeOrSmall ? MagnitudeHint(field, units)
+                                     : AcceptanceHint(field, units)) +
+                  ShapeNote(shape, field);
+    return judged;
 }
 
 } // namespace
@@ -145,25 +200,13 @@
     pendingEdit = !commit;
     // Marked modified first; only a committed, accepted value clears the mark below.
     form->SetModified(field, true);
-    double value = 0.0;
-    const bool parsed = ParseNumber(form->GetText(field), value);
-    const bool accepted = parsed && Accepts(rule.acceptance, value);
-    // A number of the right sign refused only for its size says so.
-    const bool tooLargeOrSmall =
-        parsed && !accepted &&
-        (rule.acceptance == TAcceptance::Positive ? value > 0.0 : value >= 0.0);
+    const TJudgement judged =
+        JudgeText(field, form->GetText(field), decimalSeparator, inputUnits, columnShape);
     // The hint names what the field accepts; a valid but unusual value gets the amber mark and
     // says why, and is still used.
-    const std::optional<std::string> unusual =
-        accepted ? PlausibilityHint(field, value, inputUnits) : std::nullopt;
-    form->SetUnusual(field, unusual.has_value());
-    // The plausibility reason of an accepted unusual value comes first, then the magnitude hint,
-    // then the plain acceptance hint; for a Positive rule, 5 refused for its size gets
-    // MagnitudeHint, while -5 gets AcceptanceHint.
-    form->SetHint(field, unusual            ? *unusual
-                         : tooLargeOrSmall ? MagnitudeHint(field, inputUnits)
-                                           : AcceptanceHint(field, inputUnits));
-    if (!accepted) {
+    form->SetUnusual(field, judged.unusual);
+    form->SetHint(field, judged.hint);
+    if (!judged.accepted) {
         // The committed value stays in the pile cap; the field keeps its modified mark so that
         // leaving it again judges it again.
         form->SetInvalid(field, true);
@@ -172,7 +215,7 @@
         if (commit) {
             // Only a commit reaches the pile cap; the stale results are recomputed at the next
             // GetResults.
-            rule.store(pileFoundation, inputUnits, value);
+            rule.store(pileFoundation, inputUnits, judged.value);
             resultsCurrent = false;
             form->SetModified(field, false);
             if (field == TField::ColumnWidth || field == TField::ColumnLength) {
@@ -190,6 +233,13 @@
 {
     columnShape = shape;
     DeriveColumnFields();
+    // A field whose text the shape leaves alone is not validated again, yet its hint names the
+    // shape's rule; only the hints are rewritten here, nothing is committed.
+    for (TField field : {TField::ColumnWidth, TField::ColumnLength, TField::ColumnArea}) {
+        const TJudgement judged =
+            JudgeText(field, form->GetText(field), decimalSeparator, inputUnits, columnShape);
+        form->SetHint(field, judged.hint);
+    }
     NotifyViews();
 }
 
@@ -496,6 +546,7 @@
 void TModel::LoadDesign(const TDesign& design)
 {
     project = design.project;
+    // Set before the fields are committed below, because their hints name the shape's rule.
     columnShape = design.columnShape;
     unitsNamed = design.unitsNamed;
     // Another design: the texts typed before a switch belong to the one it replaces.
